A page that calls fs_walk_files and needs only certain file types, such as Markdown notes, still receives every path the walk finds and has to discard the rest itself. In a large workspace that means many needless messages.

Let the walk's options carry an `extensions` list, matched without regard to ASCII letter case, so that only matching paths are sent and the summary's file count covers just those. `maxFiles` should keep limiting the files found before this filter. A missing, null or empty list must behave as today, and a malformed list should be refused as a bad `options` argument.

Today walk_files in the command layer reads the roots and the options, takes the onBatch channel and hands folders::walk_files a callback. That callback sends each batch exactly as it arrives, and the only thing that holds a batch back is a missing channel. The reply is then the summary as the walk produced it. A page that wants one kind of file therefore pays for serialising and receiving every other path too.

The existing options cannot express this. WalkOptions has respectGitignore, exclude, maxFiles and includeHidden, so a caller can name what to leave out but not what to keep. Its from_json ignores unknown keys, so an `extensions` key sent today has no effect and raises no error. For the same reason, the command can read that key itself from the same options object without from_json objecting to it.

I considered a separate command parameter and decided against it. The parameter declarations are compared with the page's own tables in tests, so a new parameter would probably need a matching change on the page's side. The filter is also a property of the walk, and `options` is where a caller would look for it. The declaration of fs_walk_files therefore stays as it is, with a comment saying that the key is read by the command.

Filtering belongs in the callback, before the batch is turned into JSON, because that is where the saving is. The callback owns its vector by value, so std::erase_if can shrink it in place. This step touches only the batch and a list that no thread changes during the walk, so it can run outside send_mu and several walker threads can filter at once. The lock then covers the counter and the send. If nothing is left in a batch, the callback returns early, and the page never receives an empty message.

For matching I compare the end of the file name with a dotted suffix instead of taking the text after the last dot. With `d.ts` in the list, `types.d.ts` matches and `main.ts` does not, which a last-dot rule could not offer. The name must be longer than the suffix, so a file called just `.md` does not count as a Markdown file. Only the part after the last slash is examined, so a folder name cannot produce a match. Letter case is folded for ASCII only, which keeps the result independent of the locale.

Take a walk that finds `/w/README.MD`, `/w/a.cpp` and `/w/.md`, with options `{"extensions": ["md"]}`. At present all three paths go to the page and the summary probably reports `files` as 3. With the filter, `md` becomes the suffix `.md`. `README.MD` matches it, `a.cpp` does not, and `.md` is no longer than the suffix, so it is dropped. The page receives one path and `files` is 1.

The count needs care, because the summary comes from a walk that knows nothing of the filter. If it were left alone, it would tell the page that more files exist than were sent. I keep a counter beside the mutex, raise it under the lock and put it into `files` only when a filter is active. Without a filter the summary is answered as the walk gave it. The counter rises before the channel is checked, so a walk whose batches are discarded still reports the right number.

`maxFiles` is applied inside the walk, so it limits the files found and not the files kept. With `maxFiles` at 2 and two `.cpp` files found first, a walk for `md` can answer `files` 0 with `truncated` true. That is honest, because the walk did stop early, and the limit goes on bounding the work done. Counting only kept files would mean lifting the walk's own limit and stopping it through the cancel flag, which would blur `truncated` and `cancelled`. I state the rule in the comment at the command's declaration.

A malformed list should fail clearly. A value that is not an array, or an item that is not a string, is invalidInput, passed through ctx.bad_argument in the same way as the errors from WalkOptions. An item may be written with or without its leading dot. The entries `""` and `"."` both reduce to a lone dot: today `{"extensions": ["."]}` is ignored and the walk runs, whereas now the call is refused because the entry names no extension. Missing, null and `[]` all mean no filter, which suits a page that builds the list from an empty setting.

The lifetime comment also has to change. The callback now captures the suffix list and the counter by reference besides the mutex and the channel, so the rule that no walker thread may call it after the walk has returned protects all of them. That rule is also what makes it safe to read the counter without the lock afterwards.

Tests should drive the command with a mixed folder and check both the paths sent and `files`, including an upper-case extension, a two-part one and a file named only `.md`. One case should find no match and expect no message at all. Others should pin that `[]` and null give the same result as leaving the key out, that a number, a list holding a number and a list holding `"."` are each refused, and that a small `maxFiles` still sets `truncated` when nothing is kept.

@@ -1,7 +1,13 @@
 // File-system commands: listings, folder walks, create, rename, Trash, opening paths and
 // terminals.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/services/state.hpp"
@@ -22,6 +28,41 @@
     return Reply::null();
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "extensions" key of the walk options, as lower-case suffixes with their leading dot.
+// WalkOptions ignores the key, so it is read here. Missing, null and [] all mean no filter.
+Result<std::vector<std::string>> wanted_suffixes(const nlohmann::json& options) {
+    std::vector<std::string> suffixes;
+    const auto list = options.find("extensions");
+    if (list == options.end() || list->is_null()) return suffixes;
+    if (!list->is_array()) return fail(VlError::invalid_input("extensions must be an array"));
+    for (const auto& item : *list) {
+        if (!item.is_string())
+            return fail(VlError::invalid_input("extensions must hold only strings"));
+        std::string suffix = item.get<std::string>();
+        if (!suffix.starts_with('.')) suffix.insert(0, 1, '.');
+        if (suffix.size() == 1)
+            return fail(VlError::invalid_input("extensions must not hold an empty extension"));
+        std::ranges::transform(suffix, suffix.begin(), ascii_lower);
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+// Whether the file name ends in one of the suffixes with something before it: ".md" alone is a
+// name without an extension.
+bool has_wanted_suffix(std::string_view path, const std::vector<std::string>& suffixes) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::ranges::any_of(suffixes, [&](const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {},
+                                  ascii_lower);
+    });
+}
+
 Result<Reply> walk_files(CallContext& ctx) {
     Walks& walks = ctx.states().walks;
     std::string id = ctx.str("id");
@@ -38,18 +79,30 @@
     if (!roots) return fail(roots.error());
     auto options = folders::WalkOptions::from_json(ctx.arg("options"));
     if (!options) return fail(ctx.bad_argument("options", options.error()));
+    auto suffixes = wanted_suffixes(ctx.arg("options"));
+    if (!suffixes) return fail(ctx.bad_argument("options", suffixes.error()));
     auto channel = ctx.channel("onBatch");
     std::mutex send_mu;  // walker threads flush at the same time; the channel gets one at a time
-    // The callback captures the mutex and the channel by reference, so no walker thread may call
-    // it after walk_files has returned.
+    std::uint32_t kept = 0;  // paths that passed the extension filter; guarded by send_mu
+    // The callback captures the mutex, the count, the suffixes and the channel by reference, so
+    // no walker thread may call it after walk_files has returned.
     auto summary = folders::walk_files(*roots, *options, flag, [&](std::vector<std::string> batch) {
+        if (!suffixes->empty()) {
+            std::erase_if(batch, [&](const std::string& file) {
+                return !has_wanted_suffix(file, *suffixes);
+            });
+            if (batch.empty()) return;
+        }
+        std::lock_guard lock(send_mu);
+        kept += static_cast<std::uint32_t>(batch.size());
         // Without a channel the batches are discarded, but the walk still runs to produce its
         // summary.
         if (!channel) return;
-        std::lock_guard lock(send_mu);
         send_or_drop(channel, nlohmann::json(std::move(batch)));
     });
     if (!summary) return fail(summary.error());
+    // The walk counted every file it found; the page is told of those that passed the filter.
+    if (!suffixes->empty()) summary->files = kept;
     return Reply::ordered(summary->to_json());
 }
 
@@ -67,6 +120,8 @@
                    for (const auto& e : *entries) out.push_back(e.to_json());
                    return Reply::ordered(out);
                });
+    // "options" holds the keys of folders::WalkOptions and "extensions", which walk_files reads
+    // itself. maxFiles limits the files found, before the extensions are looked at.
     table.bind("fs_walk_files", Placement::pool,
                {{"id", string}, {"roots", paths}, {"options", object, true}, {"onBatch", channel}},
                walk_files);
